The descriptors of the KQ-10 bit and word mapping tables are hard to check. Each value that differs between the tables is picked by a condition on a `bool`, so neither table can be read as a whole. The offsets inside block 0x08 are bare numbers whose relation is only explained in comments, and a wrong offset would silently misplace data sent to the device. Make each table's own values readable in one place, and have the compiler confirm that the layout adds up to the 168-byte block. Both descriptors must keep exactly the values they have today.

`MappingKind` builds both descriptors from one `bool words`. It copies `fw::kWordMonitor` or `fw::kBitMonitor` and then overwrites fields, and nearly every field that differs between the tables is a conditional expression with the word value first and the bit value second. To learn what the bit table looks like, I have to read the right-hand side of more than a dozen conditionals and ignore the left-hand side. Swapping two values in one of them is an easy mistake, and it compiles without complaint.

The offsets are the more delicate part. The tags sit at 4 and 70, the kind digits at 136 and 152, and the block size is 168. Two comments explain how these numbers relate: the tags are swapped to form the pair offsets, and the kind areas are 16 apart and end at 168. Those comments are correct, but nothing enforces them. The entry count of 16 and the size of 168 are also written separately further down in the same function, so six related numbers can drift apart.

The relation is in fact complete. The framework's description of a kind says that the entries follow the list's tag, and the distance from 4 to 70 is 66 bytes, which is a two-byte tag plus 16 entries of four bytes. The distance from 70 to 136 is the same 66 bytes. After that come 16 kind digits for the bits and 16 for the words, which ends at 168. So the whole block follows from the entry count, the size of an entry, the size of the tag and the four bytes in front of the first tag.

I therefore want to state the layout once as constants, each derived from the one before it. `kListBytes` is 2 + 16 * 4, `kWordTagAt` is `kBitTagAt` plus that, and the two kind areas follow. `kMappingBlockSize` is the end of the last area. A `static_assert` then compares it with 168, because that number is the device's and not ours to derive. If someone changes one part of the layout and the sum no longer fits, the build stops there instead of a write going out with misplaced bytes.

For the remaining values I prefer a small struct, `MappingTable`, with one `constexpr` instance for the bits and one for the words. Designated initializers keep the field name beside each number, which matters when most of the fields are plain integers. The framework headers already use `std::span` and defaulted comparisons, so the language version allows them. `MappingKind` then takes the framework's kind to start from, the table's own record and the other table's record, and contains no conditionals.

One alternative is to write out two full `fw::MonitorKind` initializers. That would repeat all the shared settings, such as the station block, the headings and the captions, and the two copies could diverge. Another is to keep the `bool` and only replace the offsets with constants. That would fix the layout but leave the registers, timers, control ids and messages as unreadable as they are now. Splitting what differs from what is shared addresses both.

Passing the other table as `pair` also expresses the swap directly. `pairTagOffset` becomes `pair.tagOffset`, so the pair offset cannot disagree with the other table's own tag. Today the two conditionals for `tagOffset` and `pairTagOffset` have to be kept as mirror images by hand, which is why the comment about the swap exists at all. That comment is no longer needed.

Taking the word descriptor as an example, `MappingKind(true)` gives a `tagOffset` of 70, a `pairTagOffset` of 4 and a `kindOffset` of 152 today. In the new form `kWordTagAt` is 4 + 66 = 70, the pair is the bit table with its tag at 4, and `kWordKindsAt` is 136 + 16 = 152. The bit descriptor likewise keeps 4, 70 and 136. The value register stays 0x22C9 with a count of 100 for words, and 0x20C9 with a count of 7 for bits.

As a second example, suppose someone raises the entry count to 20. Under the present lines only `k.entries` changes. The word tag stays at 70, so the longer bit list runs into it, and everything compiles. With the derived layout the list takes 82 bytes, the word tag moves to 86, the kind digits to 168 and 188, and the size becomes 208. The assertion against 168 then fails, which is the right answer as long as the device's block is 168 bytes long.

The assertion has limits. It checks the sum, not the order, so exchanging the bit and word areas consistently would still pass. It also says nothing about the registers. I leave the validity registers as literal numbers: the word one, 0x232D, happens to lie right after the 100 value registers from 0x22C9, but the bit one, 0x20D6, does not follow its 7 value registers from 0x20C9 in the same way. Deriving one and not the other would suggest a rule that does not hold.

Initialization stays as it is in the respect that matters. `kBitMapping` and `kWordMapping` are still namespace-scope constants that copy the framework's kinds, and the new records are `constexpr`, so they are ready before either copy runs. The names and types of the two descriptors do not change, and the grids and dialogs that are built from them need nothing new. The file now uses `std::uint32_t` and `std::uint16_t` in a struct of its own, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the descriptors field by field against literal numbers rather than against the new constants, since those are local to the file and would only compare the layout with itself. The most useful checks are the tag, pair and kind offsets of both kinds, the block size and the entry count. A round trip through `WriteMonitorList` and `ReadMonitorList` with 16 entries would additionally show that a full bit list leaves the word list's entries alone.

@@ -2,11 +2,14 @@
  * Describes the bit and word mapping tables to the framework's device monitor, which does the
  * editing and polling, and adds the one rule that depends on another block. The port mode in block
  * 0x22 decides whether the grids can be edited and monitoring may start. Both tables live in block
- * 0x08, so each descriptor also names the other's place.
+ * 0x08, so each descriptor also names the other's place. The places are worked out from the block's
+ * layout, and the other numbers of a table stand together in its MappingTable.
  */
 #include "modules/kq10/core/device_mapping_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/document/node_record.h"
@@ -22,32 +25,61 @@
 // The block counts modes from 1, so this is CComSetupDlg::kVirtualCom, index 0, plus 1.
 constexpr int kVirtualComMode = 1;
 
-fw::MonitorKind MappingKind(bool words) {
-  fw::MonitorKind k = words ? fw::kWordMonitor : fw::kBitMonitor;
-  k.mask = words ? 0x40000000 : 0x80000000;
-  // The two tables swap these offsets: each one's pair is the other's own tag.
-  k.tagOffset = words ? 70 : 4;
-  k.pairTagOffset = words ? 4 : 70;
-  // The two offsets lie 16 apart, one byte for each entry, and 152 + 16 reaches the block size of
-  // 168.
-  k.kindOffset = words ? 152 : 136;
-  k.decimalRangeMessage = words ? IDS_MODBUS_DEC_WORD_RANGE : IDS_MODBUS_DEC_BIT_RANGE;
-  k.valueRegister = words ? 0x22C9 : 0x20C9;
-  k.valueCount = words ? 100 : 7;
-  k.validRegister = words ? 0x232D : 0x20D6;
+// Block 0x08 holds its change mask, then each table's tag with the entries behind it, then each
+// table's kind digits, one byte for each entry. The bit table comes first both times.
+constexpr int kMappingEntries = 16;
+constexpr std::size_t kListBytes = 2 + kMappingEntries * 4;  // a u16 tag, four bytes an entry
+constexpr std::size_t kBitTagAt = 4, kWordTagAt = kBitTagAt + kListBytes;
+constexpr std::size_t kBitKindsAt = kWordTagAt + kListBytes;
+constexpr std::size_t kWordKindsAt = kBitKindsAt + kMappingEntries;
+constexpr std::size_t kMappingBlockSize = kWordKindsAt + kMappingEntries;
+static_assert(kMappingBlockSize == 168, "the device's block 0x08 is 168 bytes long");
+
+// What differs between the two tables; the fields mean what they mean in fw::MonitorKind.
+struct MappingTable {
+  std::uint32_t mask;
+  std::size_t tagOffset, kindOffset;
+  std::uint16_t valueRegister, valueCount, validRegister;
+  int timerId, intervalMs, startBoxId, addressGridId, valueGridId;
+  int decimalRangeMessage, addressMessage, entryMessage, hostMessage;
+};
+
+constexpr MappingTable kBitTable{
+    .mask = 0x80000000, .tagOffset = kBitTagAt, .kindOffset = kBitKindsAt,
+    .valueRegister = 0x20C9, .valueCount = 7, .validRegister = 0x20D6,
+    .timerId = 2052, .intervalMs = 500, .startBoxId = 2053,
+    .addressGridId = 2050, .valueGridId = 2051, .decimalRangeMessage = IDS_MODBUS_DEC_BIT_RANGE,
+    .addressMessage = 0x4E1, .entryMessage = 0x4E2, .hostMessage = 0x4DD};
+constexpr MappingTable kWordTable{
+    .mask = 0x40000000, .tagOffset = kWordTagAt, .kindOffset = kWordKindsAt,
+    .valueRegister = 0x22C9, .valueCount = 100, .validRegister = 0x232D,
+    .timerId = 2102, .intervalMs = 300, .startBoxId = 2103,
+    .addressGridId = 2100, .valueGridId = 2101, .decimalRangeMessage = IDS_MODBUS_DEC_WORD_RANGE,
+    .addressMessage = 0x4E3, .entryMessage = 0x4E4, .hostMessage = 0x4DE};
+
+// k comes in as the framework's bit or word kind and keeps whatever is not set here.
+fw::MonitorKind MappingKind(fw::MonitorKind k, const MappingTable& own, const MappingTable& pair) {
+  k.mask = own.mask;
+  k.tagOffset = own.tagOffset;
+  k.pairTagOffset = pair.tagOffset;
+  k.kindOffset = own.kindOffset;
+  k.decimalRangeMessage = own.decimalRangeMessage;
+  k.valueRegister = own.valueRegister;
+  k.valueCount = own.valueCount;
+  k.validRegister = own.validRegister;
   k.validCount = 7;
-  k.timerId = words ? 2102 : 2052;
-  k.intervalMs = words ? 300 : 500;
-  k.startBoxId = words ? 2103 : 2053;
-  k.addressGridId = words ? 2100 : 2050;
-  k.valueGridId = words ? 2101 : 2051;
-  k.addressMessage = words ? 0x4E3 : 0x4E1;
-  k.entryMessage = words ? 0x4E4 : 0x4E2;
-  k.hostMessage = words ? 0x4DE : 0x4DD;
+  k.timerId = own.timerId;
+  k.intervalMs = own.intervalMs;
+  k.startBoxId = own.startBoxId;
+  k.addressGridId = own.addressGridId;
+  k.valueGridId = own.valueGridId;
+  k.addressMessage = own.addressMessage;
+  k.entryMessage = own.entryMessage;
+  k.hostMessage = own.hostMessage;
   k.clipboardFormat = nullptr;
   k.block = kMappingBlock;
-  k.blockSize = 168;
-  k.entries = 16;
+  k.blockSize = kMappingBlockSize;
+  k.entries = kMappingEntries;
   k.listTag = 0x8010;
   k.stationBlock = kComBlock;
   k.stationOffset = kStationAt;
@@ -72,8 +104,8 @@
 
 }  // namespace
 
-const fw::MonitorKind kBitMapping = MappingKind(false);
-const fw::MonitorKind kWordMapping = MappingKind(true);
+const fw::MonitorKind kBitMapping = MappingKind(fw::kBitMonitor, kBitTable, kWordTable);
+const fw::MonitorKind kWordMapping = MappingKind(fw::kWordMonitor, kWordTable, kBitTable);
 
 // Reads the mode from the node's record, not from the COM Setup tab's combo. With no node or a
 // short block the answer is false, which leaves the tabs enabled.
